Text longer than the wire limit is cut at a fixed byte count when it is written. If that point falls inside a multi-byte UTF-8 character, the message carries the first bytes of the character without the rest, so the text that arrives is no longer valid UTF-8 even though the sender's text was. Long text should be cut so that a UTF-8 character is either sent whole or left out, still within the same limit. Text that fits, and long text whose limit already falls between characters, must be written exactly as today. Text that is not UTF-8 must still be accepted.

WireWriter::text takes the smaller of value.size() and kMaxWireText, writes that number as the count, and appends that many bytes. The count and the payload always agree, and the result never exceeds the limit that the reader enforces. However, the size is a pure byte count. Nothing looks at which byte the cut falls on, so a character of two, three or four bytes that straddles the limit is split, and its leading bytes are sent alone.

The header sets kMaxWireText to 4096, so take a value of 4095 letters "a" followed by "é", which is 0xC3 0xA9. It has 4097 bytes. Today the writer sends a count of 4096, and the payload ends in a lone 0xC3. The framing is sound, so the damage only shows up when something decodes the text. The program writes warnings and a failure text through this writer, and the Python module uses the same wire code. A Python string conversion probably rejects such a tail, in which case one split character would cost the whole text and not only its end.

The right place for the fix is the writer, because it is the only side that still has the bytes after the cut. A reader could drop a broken tail, but it would then have to guess whether the sender had cut the text or had been given bad bytes, and every reader would need the same repair. Trimming in the callers would spread knowledge of the wire limit across the program. I also decide against adding a marker such as an ellipsis: that would change every long text, including plain ASCII, when only the split character is wrong.

I find the cut by looking backwards from the limit instead of scanning the text from its start. The byte at index limit is the first one that would be left out. If it is not a continuation byte, no sound character is split there, and the cut stays at the limit. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, and check the byte I land on. When that byte announces a character longer than the room between it and the limit, the cut moves to that byte. The cost is constant however long the text is.

With the first example, the byte at index 4096 is 0xA9, so the search steps back to index 4095 and finds 0xC3, which announces two bytes where only one fits. The count becomes 4095 and the payload is just the letters. For a value of 4094 letters, then "é", then "b", also 4097 bytes, the byte at index 4096 is "b". The cut stays at 4096 and the "é" is kept whole, exactly as it is today.

The strings are plain std::string, so the writer cannot assume that they hold UTF-8. For bytes that follow no UTF-8 pattern, such as a long run of continuation bytes, the search stops after three steps on a byte that cannot start a character, and the cut falls back to the limit. A stray continuation byte after an ASCII letter behaves the same way, because the letter announces only one byte and that byte fits. The writer therefore does not refuse or repair malformed text.

The layout of the message does not change: it is still a 64-bit count followed by that many bytes, and the count is still the size after the cut. The cut size can only stay the same or shrink by up to three bytes, so the reader's limit check still passes. The visible difference is that a cut text may now be slightly shorter than kMaxWireText, and any code that recognises a cut by that exact length would have to be checked. Code points are the unit here, so a combining accent may still be separated from its base letter, but the result remains valid UTF-8.

A test should write text and read it back with WireReader, with two-, three- and four-byte characters placed at each offset across the limit, and expect the longest prefix made of whole characters. It should also pin text of exactly 4096 bytes that ends in a multi-byte character, which must come back complete, and long ASCII text, which must still come back as its first 4096 bytes. A long run of 0x80 bytes should also give 4096 bytes, which fixes the fallback for malformed input.

@@ -3,11 +3,13 @@
  * growing string, and WireReader walks a borrowed string with a cursor. Each fixed-width read goes
  * through unsignedOf, which on a short read sets the failed flag and returns 0. Later reads then
  * also give zeros, so a caller checks ok() or complete() once at the end. Counts are checked
- * against their field's limit and the bytes left before any vector is sized.
+ * against their field's limit and the bytes left before any vector is sized. Text over its limit
+ * is cut by the writer between UTF-8 characters, so sound text stays sound when it is shortened.
  */
 #include "protocol/wire_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,43 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the bits 10xxxxxx.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 if no character starts with it.
+std::size_t characterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return 2;
+  }
+  if (lead >= 0xe0 && lead <= 0xef) {
+    return 3;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The size to cut value to: at most limit, and less when a UTF-8 character straddles the limit.
+// With limit 4, "abc" and a two-byte character give 3. Bytes that are not UTF-8 are cut at limit.
+std::size_t wholeCharacterSize(const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) {
+    return value.size();
+  }
+  // The byte at limit is the first left out; its character starts at most 3 bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(value[start])) {
+    --start;
+  }
+  return characterBytes(value[start]) > limit - start ? start : limit;
+}
+
 }  // namespace
 
 void WireWriter::u8(std::uint8_t value) {
@@ -46,8 +85,9 @@
 }
 
 void WireWriter::text(const std::string& value) {
-  // Longer text is cut at the limit the reader enforces.
-  const std::size_t size = std::min<std::size_t>(value.size(), kMaxWireText);
+  // Longer text is cut to fit the limit the reader enforces, without splitting a UTF-8
+  // character.
+  const std::size_t size = wholeCharacterSize(value, static_cast<std::size_t>(kMaxWireText));
   // The count written is the cut size, so the reader takes exactly the bytes that follow.
   u64(size);
   bytes_.append(value, 0, size);
